The DiskMount editor keeps the list of attributes that may change apart from the rules for their values. A name that is on the list but has no rule of its own is silently treated as a yes/no switch, so a forgotten rule looks like a deliberate one. Please state every changeable DiskMount attribute together with its rule in one place, so that the two cannot drift apart and a reader can see at a glance how an attribute is judged. Accepted values, messages, stored results and the mirror service step must stay the same, and the other resource kinds must behave as before.

The DiskMount editor works in two stages today. `modify_diskmount_attr` holds an array of fifteen names and refuses anything outside it through `not_allowed`. It then calls `dm_value`, which compares the name again in a chain of `if` statements and runs the matching rule. The set of valid names is therefore written in one function and its meaning in another.

The weak spot is the end of that chain. The last line of `dm_value` sends any name without a branch of its own to `set_yes_no`. Four names rely on this on purpose: `critical`, `stopWhenRO`, `FsckOpt` and `notcheck`. Only a trailing comment says so. The function also depends on its caller having filtered the names first, as the comment above it admits.

Suppose a maintainer adds a sixteenth name, say `label`, to the array and forgets the branch. `label` with the value `data1` then reaches `set_yes_no` and is refused because it is neither yes nor no, which is a misleading answer for a text attribute. `label` with the value `no` is even accepted if the element has that attribute. Nothing in the code marks this as a mistake. The opposite slip, a branch without an array entry, leaves code that can never run.

I want a single table in which each row carries the attribute name and the function that checks and stores its value. `attr_rule` is that row, and `edit_by_rule` walks the table, runs the function of the matching row, and falls back to `not_allowed` when no row matches. The four switches then get explicit rows that name `set_yes_no`, so being a switch becomes something the table says.

There is a smaller alternative: keep the chain, give the four switches an explicit test, end with `not_allowed`, and drop the array. That would also close the silent fallthrough. I prefer the table because `dm_value` is long, and its branches range from one line to about ten. Finding out which attributes exist would still mean reading the whole chain, whereas fifteen short rows can be read at once, and each longer rule gets a function of its own.

The function type takes the resource, the attribute name and the value. Passing the name matters for `set_yes_no`, which serves four rows and has to know which attribute to store. It already takes these three parameters in this order, so it fits without a wrapper. The lookup passes the name from the row, which equals the name the operator typed because the comparison is exact.

`set_enable_guarded` does not fit yet, since it takes only the resource and the value and names `enable` itself. I give it the attribute parameter and pass that on to `set_yes_no`. The PubNIC, IP and Application editors call it too, so those three calls now pass `"enable"` explicitly. They store the same attribute as before, and the dependency check still looks at the resource by its name rather than by the attribute.

The branches with real content become `dm_mountpoint`, `dm_type`, `dm_fstype`, `dm_options`, `dm_limitation` and `dm_netstorage`, next to the existing `dm_device`. The order of checks inside each one has to stay, because it decides which message the operator sees. For a mount point, the nodes are asked first, then the length is tested, and the search for other users of the path comes last. For `NetStorage`, the yes/no check still precedes the refusal of `no` on an nfs mount.

`user`, `group` and `mode` get small functions that call `check_user_value`, `check_group_value` and `check_mode_value` and then store the value. I leave those three checks as pure checks on a value. They are probably shared with the raw disk editor, and turning them into setters would widen the change for little gain.

Take `notcheck` with the value `Yes`. At present the name is found in the array, matches none of the tests in `dm_value`, and ends at `set_yes_no(res, "notcheck", "Yes")`. With the table, the row for `notcheck` makes exactly that call. The result is the same, but the route is now visible in the row instead of following from the absence of a branch.

Now take `limitation` with an empty value. Both forms print "input string is not an digit string" on standard output and return -1 before `check_limitation_percent` is asked. For a name such as `Device` with a capital letter, the array lookup refuses it today, and the table refuses it through the same `not_allowed` message, since the comparison stays case sensitive.

The mirror step after the value is stored must not move. `modify_diskmount_attr` still returns -1 as soon as the value is refused, and only then reads the stored type to see whether it is `drbd`. Changing `type` to `drbd` therefore still leads to that test within the same call. The comment in `dm_type_allowed` that points to the second test of the product types has to name `dm_type`, because the message now lives there.

The table has a limit of its own: it ends with a row whose name is null, and a row that has a name but a null function would crash when it is used. I accept that, because a crash on first use is much easier to notice than an attribute that quietly behaves as a switch. A runtime test for a null function would only bring back a default that hides the mistake.

A test should go through all fifteen names with one accepted value each and compare the stored attribute, so that every row is exercised. It should also pin down that `type` set to `nfs` sets `NetStorage` to `yes`, that `NetStorage` set to `NO` is then refused, and that an unknown name returns -1 and leaves the element alone. For PubNIC, IP and Application, setting `enable` on a resource without dependencies should store the value, and on one inside a dependency it should be refused. The dispatcher `modify_resource_attr` is the right entry for these, since the command code and the existing tests already go through it.

@@ -56,6 +56,22 @@
     return -1;
 }
 
+// One attribute that may change and the function that checks and stores its value. The function
+// gets the name of its row, so that one function can serve several rows.
+struct attr_rule {
+    const char* name;
+    int (*edit)(xmlNodePtr res, const char* attr, const char* value);
+};
+
+// Runs the function of the row with this name; a name without a row is refused. The table must end
+// with a row whose name is null. The comparison is exact, case included.
+int edit_by_rule(const attr_rule* table, xmlNodePtr res, const std::string& name, const char* value) {
+    for (const attr_rule* r = table; r->name != nullptr; ++r) {
+        if (name == r->name) return r->edit(res, r->name, value);
+    }
+    return not_allowed(name);
+}
+
 // A value of exactly max bytes passes, so a user name of 15 bytes is accepted and one of 16 is
 // refused. The text in what only completes the message.
 int too_long(const std::string& value, std::size_t max, const char* what) {
@@ -90,14 +106,14 @@
 }
 
 // enable of a kind whose resources may take part in a resdep.
-int set_enable_guarded(xmlNodePtr res, const char* value) {
+int set_enable_guarded(xmlNodePtr res, const char* attr, const char* value) {
     // A result of 0 means the resource is part of a dependency. The refusal comes before the value
     // is looked at, so it applies to yes as well as no.
     if (check_rsc_in_resdep(service_of(res), prop(res, "name").c_str()) == 0) {
         std::fprintf(stderr, "Warning: Dependencies exist from/to the resource, cannot modify this property.\n");
         return -1;
     }
-    return set_yes_no(res, "enable", value);
+    return set_yes_no(res, attr, value);
 }
 
 // A required number: the empty text (read as 0 by the validator) is refused.
@@ -271,13 +287,13 @@
 
 // The device kinds this product type offers.
 bool dm_type_allowed(const std::string& type) {
-    // The same three product types are tested again in dm_value for the message, so both places
+    // The same three product types are tested again in dm_type for the message, so both places
     // have to change together.
     const bool mirrors = com_product_type == 2 || com_product_type == 3 || com_product_type == 5;
     return type == "disk" || type == "nfs" || type == "lvm" || (mirrors && type == "drbd");
 }
 
-int dm_device(xmlNodePtr res, const char* value) {
+int dm_device(xmlNodePtr res, const char* attr, const char* value) {
     const std::string type = prop(res, "type");
     // The type decides which node check applies below, so a device cannot be judged without it.
     if (type.empty()) {
@@ -290,69 +306,76 @@
     // the length test and the test for use by another resource.
     if (type == "disk" && check_device_on_nodes("DiskMount", value, &nodes) != 0) return -1;
     if (type == "lvm" && check_lvm_device_on_nodes(value, &nodes) != 0) return -1;
-    if (check_rsc_attr_used_in_cluster(service_of(res), res, "device", value, "DiskMount", 1) != 0) return -1;
-    return set(res, "device", value);
-}
-
-// Expects a name that modify_diskmount_attr has found in its table; the last line treats any name
-// without a branch of its own as a yes/no switch.
-int dm_value(xmlNodePtr res, const std::string& name, const char* value) {
-    if (name == "device") return dm_device(res, value);
-    if (name == "mountpoint") {
-        const std::vector<std::string> nodes = srv_nodes(res);
-        // The tests stop at the first refusal, with the one on the nodes first and the search for
-        // other users of the mount point last.
-        if (check_mountpoint_on_nodes(value, &nodes) != 0 || too_long(value, kPathMax, "mount point") != 0 ||
-            check_rsc_attr_used_in_cluster(service_of(res), res, "mountpoint", value, "DiskMount", 1) != 0) {
-            return -1;
-        }
-        return set(res, "mountpoint", value);
-    }
-    if (name == "type") {
-        if (!dm_type_allowed(value)) {
-            const bool mirrors = com_product_type == 2 || com_product_type == 3 || com_product_type == 5;
-            std::fprintf(stderr, "Type value range: disk, nfs, lvm%s.\n", mirrors ? ", drbd" : "");
-            return -1;
-        }
-        if (set(res, "type", value) != 0) return -1;
-        // Choosing nfs also forces NetStorage to yes, and fails if that attribute is missing.
-        // Leaving nfs for another type keeps NetStorage as it was.
-        return std::strcmp(value, "nfs") == 0 ? set(res, "NetStorage", "yes") : 0;
-    }
-    if (name == "fstype") {
-        if (check_name(value) != 0 || too_long(value, kUserMax, "file system") != 0) return -1;
-        return set(res, "fstype", value);
-    }
-    if (name == "user") return check_user_value(value) != 0 ? -1 : set(res, "user", value);
-    if (name == "group") return check_group_value(value) != 0 ? -1 : set(res, "group", value);
-    if (name == "mode") return check_mode_value(value) != 0 ? -1 : set(res, "mode", value);
-    if (name == "options") {
-        if (*value == '\0') {
-            std::fprintf(stderr, "Warning: The options can not be empty.\n");
-            return -1;
-        }
-        return too_long(value, kPathMax, "options") != 0 ? -1 : set(res, "options", value);
-    }
-    if (name == "limitation") {
-        // An empty limitation would be read as 0 by the validator.
-        if (*value == '\0') {
-            std::printf("input string is not an digit string\n");
-            return -1;
-        }
-        return check_limitation_percent(value) != 0 ? -1 : set(res, "limitation", value);
-    }
-    if (name == "NetStorage") {
-        if (check_yes_no(value) != 0) return -1;
-        // The counterpart of the type branch: while the type is nfs, NetStorage cannot be turned
-        // off. The value is lowered first so that its case makes no difference.
-        if (prop(res, "type") == "nfs" && lower(value) == "no") {
-            std::fprintf(stderr, "Warning: NFS belongs to the network storage.\n");
-            return -1;
-        }
-        return set(res, "NetStorage", lower(value));
-    }
-    if (name == "enable") return set_enable_guarded(res, value);
-    return set_yes_no(res, name.c_str(), value);  // critical, stopWhenRO, FsckOpt, notcheck
+    if (check_rsc_attr_used_in_cluster(service_of(res), res, attr, value, "DiskMount", 1) != 0) return -1;
+    return set(res, attr, value);
+}
+
+int dm_mountpoint(xmlNodePtr res, const char* attr, const char* value) {
+    const std::vector<std::string> nodes = srv_nodes(res);
+    // The tests stop at the first refusal, with the one on the nodes first and the search for
+    // other users of the mount point last.
+    if (check_mountpoint_on_nodes(value, &nodes) != 0 || too_long(value, kPathMax, "mount point") != 0 ||
+        check_rsc_attr_used_in_cluster(service_of(res), res, attr, value, "DiskMount", 1) != 0) {
+        return -1;
+    }
+    return set(res, attr, value);
+}
+
+int dm_type(xmlNodePtr res, const char* attr, const char* value) {
+    if (!dm_type_allowed(value)) {
+        const bool mirrors = com_product_type == 2 || com_product_type == 3 || com_product_type == 5;
+        std::fprintf(stderr, "Type value range: disk, nfs, lvm%s.\n", mirrors ? ", drbd" : "");
+        return -1;
+    }
+    if (set(res, attr, value) != 0) return -1;
+    // Choosing nfs also forces NetStorage to yes, and fails if that attribute is missing.
+    // Leaving nfs for another type keeps NetStorage as it was.
+    return std::strcmp(value, "nfs") == 0 ? set(res, "NetStorage", "yes") : 0;
+}
+
+int dm_fstype(xmlNodePtr res, const char* attr, const char* value) {
+    if (check_name(value) != 0 || too_long(value, kUserMax, "file system") != 0) return -1;
+    return set(res, attr, value);
+}
+
+int dm_user(xmlNodePtr res, const char* attr, const char* value) {
+    return check_user_value(value) != 0 ? -1 : set(res, attr, value);
+}
+
+int dm_group(xmlNodePtr res, const char* attr, const char* value) {
+    return check_group_value(value) != 0 ? -1 : set(res, attr, value);
+}
+
+int dm_mode(xmlNodePtr res, const char* attr, const char* value) {
+    return check_mode_value(value) != 0 ? -1 : set(res, attr, value);
+}
+
+int dm_options(xmlNodePtr res, const char* attr, const char* value) {
+    if (*value == '\0') {
+        std::fprintf(stderr, "Warning: The options can not be empty.\n");
+        return -1;
+    }
+    return too_long(value, kPathMax, "options") != 0 ? -1 : set(res, attr, value);
+}
+
+int dm_limitation(xmlNodePtr res, const char* attr, const char* value) {
+    // An empty limitation would be read as 0 by the validator.
+    if (*value == '\0') {
+        std::printf("input string is not an digit string\n");
+        return -1;
+    }
+    return check_limitation_percent(value) != 0 ? -1 : set(res, attr, value);
+}
+
+int dm_netstorage(xmlNodePtr res, const char* attr, const char* value) {
+    if (check_yes_no(value) != 0) return -1;
+    // The counterpart of dm_type: while the type is nfs, NetStorage cannot be turned off. The
+    // value is lowered first so that its case makes no difference.
+    if (prop(res, "type") == "nfs" && lower(value) == "no") {
+        std::fprintf(stderr, "Warning: NFS belongs to the network storage.\n");
+        return -1;
+    }
+    return set(res, attr, lower(value));
 }
 
 }  // namespace
@@ -368,7 +391,7 @@
     if (!in(member != nullptr ? member_attrs : element_attrs, name)) return not_allowed(name);
     // The member table holds only device, so no further test of the name is needed.
     if (member != nullptr) return nic_device(res, member, value);
-    if (name == "enable") return set_enable_guarded(res, value);
+    if (name == "enable") return set_enable_guarded(res, "enable", value);
     if (name == "critical") return set_yes_no(res, "critical", value);
     // enable and critical are handled above, which leaves networkhostip as the only name from the
     // table.
@@ -385,24 +408,36 @@
     // refused.
     if (!in(member != nullptr ? member_attrs : element_attrs, name)) return not_allowed(name);
     if (member != nullptr) return ip_member(res, member, name, value);
-    if (name == "enable") return set_enable_guarded(res, value);
+    if (name == "enable") return set_enable_guarded(res, "enable", value);
     if (name == "critical") return set_yes_no(res, "critical", value);
     // Only type is left of the element attributes at this point.
     return ip_type(res, value);
 }
 
 int modify_diskmount_attr(xmlNodePtr res, const char* attr, const char* value) {
-    static const char* const attrs[] = {"device", "mountpoint", "type",       "fstype",   "user",
-                                        "group",  "mode",       "options",    "limitation", "stopWhenRO",
-                                        "FsckOpt", "NetStorage", "notcheck",  "enable",   "critical",
-                                        nullptr};
-    // This test keeps unknown names away from dm_value, whose last branch would otherwise take
-    // them for a switch.
-    if (!in(attrs, attr)) return not_allowed(attr);
+    // The only list of the attributes that may change; a yes/no switch has a row like any other.
+    static const attr_rule rules[] = {
+        {"device", dm_device},
+        {"mountpoint", dm_mountpoint},
+        {"type", dm_type},
+        {"fstype", dm_fstype},
+        {"user", dm_user},
+        {"group", dm_group},
+        {"mode", dm_mode},
+        {"options", dm_options},
+        {"limitation", dm_limitation},
+        {"NetStorage", dm_netstorage},
+        {"enable", set_enable_guarded},
+        {"critical", set_yes_no},
+        {"stopWhenRO", set_yes_no},
+        {"FsckOpt", set_yes_no},
+        {"notcheck", set_yes_no},
+        {nullptr, nullptr},
+    };
     // The value is set before the mirror test below reads the type, so an edit that turns the type
     // into drbd needs the mirror service at once. Any later edit of a drbd mount repeats the link
     // step.
-    if (dm_value(res, attr, value) != 0) return -1;
+    if (edit_by_rule(rules, res, attr, value) != 0) return -1;
     // A mirrored mount of a remote disaster recovery cluster runs with its
     // mirror service; the edit is not saved without it.
     if (prop(res, "type") == "drbd" && com_product_type == 5 && is_domain_node_exist() == 1 &&
@@ -449,7 +484,7 @@
         // the check is used to refuse it.
         return check_required_range(value, 0, 65535) != 0 ? -1 : set(res, name.c_str(), value);
     }
-    if (name == "enable") return set_enable_guarded(res, value);
+    if (name == "enable") return set_enable_guarded(res, "enable", value);
     return set_yes_no(res, "critical", value);
 }
 
